A panel entry whose name no view is matched to, or whose name repeats another entry's, goes into the registry silently, and the mistake only surfaces later as a panel that does not work. Debug builds should stop on either mistake while the registry is being built. Release builds should behave as they do today.

The loop at the end of `build_registry` attaches views by comparing `entry.name` with string literals. The comment above it admits the weakness: an unmatched name is not reported, and the entry keeps a null view and answers no pointer event. If the entry "Cargo" were renamed "Hold" and the comparison were left alone, the function would return normally and the cargo panel would simply be dead. A repeated name is just as quiet. With two entries called "Buy", both pass the comparison and both get a `BuyView`, yet lookup by name can reach only the first.

Both mistakes are in the source, not in anything a user or caller supplies, so `assert` fits. The outcome is the same in every run of a given build, and a developer meets it the first time the registry is built. An exception or an error result would burden callers with a failure they cannot handle, and the window code and the benchmarks use the returned registry directly. Replacing the string matching with factories inside the table would prevent the first mistake, but it would touch every entry and would do nothing about repeated names.

The checks have to run after the last view is attached, just before `return registry`, because some entries get their view earlier than this loop. With "Hold", the first check finds a null `view` and a debug build aborts there. With two "Buy" entries the first check passes, but the second counts 2 instead of 1 and aborts. I keep them as two assertions so that the failed expression tells which rule is broken. The second check compares every pair of names, which is cheap for a table this small. With `NDEBUG` defined both vanish, so release builds do the same work and return the same registry.

The comment about unmatched names has to change, since it would no longer be true of debug builds. `<cassert>` is needed as well. A test can pin the same rules in any build type by calling `build_registry()` with no assets and expecting a non-null `view` and a distinct name for every entry.

@@ -9,6 +9,7 @@
 #include "app/panels/registry.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "app/panels/assets.h"
 #include "app/panels/choices.h"
@@ -105,8 +106,9 @@
     // Null is replaced by an empty asset object, so the views below receive a real pointer in
     // either case. This has to come before the second loop, which copies the pointer into them.
     registry.assets = assets ? std::move(assets) : std::make_shared<const assets::PanelAssets>();
-    // A name that matches no entry here is not reported: the entry keeps a null view, answers no
-    // pointer event and shows at most its part of the 1990 screen.
+    // An entry whose name is matched neither here nor in the loop above keeps a null view, answers
+    // no pointer event and shows at most its part of the 1990 screen. Debug builds stop on such an
+    // entry below.
     for (PanelEntry& entry : registry.entries) {
         if (entry.name == "Cargo") entry.view = std::make_shared<cargo::CargoView>(registry.assets);
         if (entry.name == "Buy") entry.view = std::make_shared<buy::BuyView>(registry.assets);
@@ -136,6 +138,16 @@
         if (entry.name == "Side panel")
             entry.view = std::make_shared<side_panel::SidePanelView>(registry.assets);
     }
+    // Both checks are about the table as it is written in this function, not about anything a
+    // caller passes, so they are assertions. First, every entry was matched to a view.
+    assert(std::ranges::all_of(registry.entries, [](const PanelEntry& entry) {
+        return entry.view != nullptr;
+    }));
+    // Second, no name repeats: a lookup stops at the first entry of a name, so a later one could
+    // never be found by it.
+    assert(std::ranges::all_of(registry.entries, [&](const PanelEntry& entry) {
+        return std::ranges::count(registry.entries, entry.name, &PanelEntry::name) == 1;
+    }));
     return registry;
 }
 
